The Virevur slide-to-unlock track does not show where the slide ends. Three chevrons give the direction, but nothing marks the place where the knob unlocks, and the last chevron sits partly in that place. Mark the unlock place on the track faintly, in the accent colour and with the same tick that the unlocked knob carries, so that people can see how far to drag. The arriving knob should cover the mark completely. The chevrons should stay clear of the mark, keeping their spacing and brightening. The three knob pictures should look as they do now.

The track picture is a dark translucent pill with a thin white outline and three white chevrons. The chevrons answer one question, which way to slide, but nothing answers the other one, how far. The face is used for the lock, so a person who lets go too early gets no hint from the track about where the knob should have gone.

The chevrons also sit awkwardly for this purpose. With x = 128 + i * 16 they start at 128, 144 and 160, and each point lies 6 pixels further right, so the last one spans 160 to 166. The layout header sets kUnlockX to 160 as the knob's x within the track when it unlocks, and the knob's image is 40 pixels wide. The brightest chevron therefore intrudes into the destination while looking like just another direction arrow.

I want a mark that reads as the knob's destination. The unlocked knob already has an accent-coloured face and a tick, so a faint accent disc with a ring and the same tick announces the result before the slide begins. A padlock would be a new symbol that appears nowhere on the knobs, and a plain ring would say less. Making the chevrons brighter or more numerous would only repeat the direction.

The position follows from the layout and needs no new number. The knob's image starts at kUnlockX and its disc is centred in a square of kKnobSide, so the mark's centre is (160, 0) plus (20, 20), which is (180, 20) on the track. I compute it from those two names, so that a later change of the unlock position moves the mark when the pictures are generated again.

The size matters because the knob has to hide the mark when it arrives. The knob's disc has a radius of 17. A ring of radius 16 drawn with a 1.5-pixel pen reaches 16.75 from the centre, just inside that disc. The mark's tick uses a 2-pixel pen on the same points as the knob's 2.6-pixel tick, so it also stays inside the disc. The knob face is filled from the opaque accent colour and a mix of it with the sky colour, which is probably opaque too, so nothing should show through.

To keep the two pictures matched, the disc's radius and centre and the shape of the tick should each be defined once. Today the knob spells them out as the centre (20, 20), the radius 17, a gradient from y 3 to 37, and the tick points (13, 20.5), (18, 25.5) and (27.5, 15). Written as offsets from the centre, the tick points are (-7, 0.5), (-2, 5.5) and (7.5, -5). Adding (20, 20) gives exactly the old points, and 20 minus and plus 17 gives 3 and 37 again, so the knob's geometry does not change. On the track, the same offsets around (180, 20) give (173, 20.5), (178, 25.5) and (187.5, 15).

The chevrons have to give way to the ring, whose outer left edge is at 180 minus 16.75, or 163.25. Starting them at 112 places them at 112, 128 and 144, and the last point is then at 150 instead of 166. Even with the rounded end of their 2-pixel pen, which adds about one pixel, a clear gap remains before the ring. The spacing of 16 and the alpha values 60, 110 and 160 stay, so they still brighten towards the unlock end. The first chevron is also well clear of a knob resting at the left end, which would cover x 0 to 40.

The mark must stay quieter than the knob, because it is a hint and not a control. I use the accent at alpha 28 for the disc, 130 for the ring and 170 for the tick. The mark goes on after the pill and before the chevrons. Each part sets its own pen, and drawPolyline does not fill, so the brush left over from the disc does not affect the chevrons. Everything is in design pixels, so both scales get the same picture, at 1x and 2x.

No layout value changes, and the track keeps its size and file name, so the call to writeVirevur needs no adjustment. The generated track pictures do have to be produced again, and any stored copies of them will differ. If the lock sets a text on the track, it still has to be checked that the chevrons, now 16 pixels further left, do not run into it.

A test could sample the track at (180, 34), which lies inside the ring and below the tick. At present that point holds only the pill's dark fill, and afterwards it has a slight accent tint. Drawing the unlocked knob over the track at x 160 should leave no trace of the ring outside the knob's disc. The three knob pictures should be compared with the present ones, because sharing their geometry is meant to leave them alone.

@@ -20,8 +20,8 @@
 
 // Draws the Virevur face. The opaque dusk background has a sky gradient, a warm afterglow, stars
 // and three hill silhouettes. A strip holds glowing monoline digits with AM and PM, and there is a
-// slide track plus three knob states. writeVirevur writes the six images at both scales in order
-// and stops at the first failure.
+// slide track, with a mark where the knob unlocks, plus three knob states. writeVirevur writes the
+// six images at both scales in order and stops at the first failure.
 const QColor kSkyTop(0x19233a);
 const QColor kSkyMiddle(0x2b4160);
 const QColor kHorizon(0x57798d);
@@ -30,6 +30,19 @@
 const QColor kAccent(0x8fdccf);
 
 using namespace layout::virevur;
+
+// The knob's disc, centred in its square image. The track's unlock mark is sized from it, so that
+// the knob covers the mark when it arrives.
+constexpr double kKnobRadius = 17.0;
+constexpr QPointF kKnobCentre(kKnobSide / 2.0, kKnobSide / 2.0);
+
+// The tick of the unlocked knob, placed around `centre`. The track's unlock mark shows the same
+// tick.
+QPolygonF tickAround(const QPointF& centre)
+{
+    return QPolygonF({ centre + QPointF(-7, 0.5), centre + QPointF(-2, 5.5),
+        centre + QPointF(7.5, -5) });
+}
 
 // A ridge line across the screen: a sum of two slow waves.
 QPainterPath hill(double baseY, double amplitude, double phase, double waves)
@@ -126,6 +139,22 @@
         });
 }
 
+// Marks the place on the track where the knob unlocks: a faint accent disc with a ring and a tick.
+void drawUnlockMark(QPainter& painter)
+{
+    // The knob's image starts at kUnlockX when it unlocks, so its disc is centred at (180, 20).
+    const QPointF centre = QPointF(kUnlockX, 0) + kKnobCentre;
+    // The ring's outer edge is at 16 + 0.75 = 16.75, just inside the knob's disc.
+    const double radius = kKnobRadius - 1.0;
+    painter.setBrush(withAlpha(kAccent, 28));
+    painter.setPen(QPen(withAlpha(kAccent, 130), 1.5));
+    painter.drawEllipse(centre, radius, radius);
+    // A thinner pen than the knob's own tick keeps this one hidden below it.
+    painter.setPen(
+        QPen(withAlpha(kAccent, 170), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tickAround(centre));
+}
+
 QImage sliderTrack(int scale)
 {
     QImage image = blankImage(kTrackWidth, kTrackHeight, scale, Background::Transparent);
@@ -137,11 +166,13 @@
     painter.setBrush(withAlpha(QColor(0x0c1520), 70));
     painter.setPen(QPen(withAlpha(Qt::white, 70), 1.0));
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    // Chevrons that brighten towards the unlock end show which way to slide.
+    drawUnlockMark(painter);
+    // Chevrons that brighten towards the unlock mark show which way to slide.
     for (int i = 0; i < 3; ++i) {
-        // Chevrons sit at x 128, 144 and 160 with alpha 60, 110 and 160. Each points right and is
-        // centred on y 20, half the track's height.
-        const double x = 128 + i * 16;
+        // Chevrons sit at x 112, 128 and 144 with alpha 60, 110 and 160. Each points right and is
+        // centred on y 20, half the track's height. The last one has its point at x 150, clear of
+        // the mark's ring, which begins at x 163.25.
+        const double x = 112 + i * 16;
         painter.setPen(QPen(
             withAlpha(Qt::white, 60 + 50 * i), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF({ QPointF(x, 14), QPointF(x + 6, 20), QPointF(x, 26) }));
@@ -156,7 +187,7 @@
     QImage image = blankImage(kKnobSide, kKnobSide, scale, Background::Transparent);
     QPainter painter;
     beginPainting(painter, image, scale);
-    const QPointF centre(20, 20);
+    const QPointF centre = kKnobCentre;
     // Below the 0.8 stop the gradient keeps its first colour, so the shadow is solid black at
     // alpha 70 out to 0.8 × 19.5 = 15.6 and then fades. The 17-radius face covers most of it,
     // leaving a soft rim shifted 1 pixel down.
@@ -170,16 +201,15 @@
     // arrow for a tick.
     const QColor face = state == Knob::Normal ? QColor(0xffffff) : kAccent;
     // The gradient runs from y 3 to 37, the top and bottom of the 17-radius disc centred at y 20.
-    QLinearGradient fill(0, 3, 0, 37);
+    QLinearGradient fill(0, centre.y() - kKnobRadius, 0, centre.y() + kKnobRadius);
     fill.setColorAt(0.0, face);
     fill.setColorAt(1.0, mixed(face, kSkyMiddle, 0.14));
     painter.setBrush(fill);
-    painter.drawEllipse(centre, 17, 17);
+    painter.drawEllipse(centre, kKnobRadius, kKnobRadius);
     painter.setPen(QPen(kKnobInk, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     if (state == Knob::Unlocked) {
-        painter.drawPolyline(
-            QPolygonF({ QPointF(13, 20.5), QPointF(18, 25.5), QPointF(27.5, 15) }));
+        painter.drawPolyline(tickAround(centre));
     } else {
         painter.drawLine(QPointF(12.5, 20), QPointF(27, 20));
         painter.drawPolyline(
